The step tests for qtLineEditIncrementFilter give every line edit one isolated key press, so nothing pins down what happens when a user keeps pressing Up and Down in the same field. Cover runs of keys on one line edit: changing direction, crossing zero, carrying on after a refused step, and mixing in keys that the filter leaves alone. Each key should arrive as a shortcut override, a press and a release, and one such stroke must step once at most. Also check that claiming a shortcut override leaves the text as it is. Existing cases must stay.

The header promises that Up and Down step the number by one, as if the user had typed and confirmed the new value, and that textEdited and editingFinished follow each step. The important word is "each". At present runCases creates a new CountingEdit for every row of kCases, sends it a single QKeyEvent of type KeyPress, and compares the text, the recorded signals and the press count. No row ever makes a second step on the same edit.

That leaves a real class of mistakes undetected. Suppose the filter remembered the number it parsed on the first press and kept counting from there, or stopped emitting after the first step. The row that starts at "7" and expects "8" would still pass, because its edit is thrown away after one key. A refused step has the same weakness: the row for "1" with Key_Down shows that the text stays "1", but not that the next Up still works.

The second gap is the shape of the input. For a real keystroke, Qt normally delivers a ShortcutOverride first, then the KeyPress, and later a KeyRelease. The runner sends only the middle one. A filter that stepped on the override as well as on the press would move the number by two for one stroke, and the step table would not notice.

The override test does not close this gap either. It calls eventFilter directly on a QLineEdit whose text is never set, and it checks the return value and isAccepted(). An empty field holds no number to step, so an override that wrongly stepped would leave no trace there. Giving that edit the text "5" and checking it after every override makes the claim and the absence of a step two separate, visible facts.

For the runs I turn the single key in StepCase into a std::vector<int> instead of adding a second table with its own runner. Both tables would need the same validator setup, the same signal recording and the same comparisons, and two copies would drift apart. A single press is just a run of length one, so every existing row keeps its text, validator, expected result and signals, and only its key gains braces. The vector needs its own standard include.

The boolean reachesEdit cannot describe a run, so it becomes a count, pressesReachingEdit. This is also a little stricter for the old rows. Today the check compares keyPresses == 1 with the flag, so a row marked false would accept any count other than 1, including 2. With the count, the eaten keys must give exactly 0, and the rows that pass the key through must give exactly 1.

The delivery moves into a small helper, keystroke, which sends the three event types in order through QCoreApplication::sendEvent. I keep sendEvent because it goes through the installed event filter just as the present press does, and it needs no visible or focused window. The helper does not check whether the override was accepted, since that belongs to the test that calls eventFilter directly. Only KeyPress events should raise keyPresses, so the extra override and release do not disturb the count.

Take the text "7" with the integer validator and the keys Up, Up, Down. The present lines can only express the first key: the text becomes "8" and the signals read "edited:8 finished". In the new table the same edit goes to 8, then 9, then back to 8, and the expected record is "edited:8 finished edited:9 finished edited:8 finished". A filter that kept a stale starting value would differ at the second entry, even though the final text "8" alone could look right.

Refusals belong in the middle of a run. From "2" with a lower bound of 1, Down gives "1", the second Down is refused without a signal, and Up gives "2" again, so the record is "edited:1 finished edited:2 finished" and no press reaches the edit. The double validator gets the same treatment at its upper bound: "8.5" goes to 9.5, the step to 10.5 is refused, and Down returns to 8.5. The run from "9" checks that 10 itself is allowed and that the step after it is not, while "1.5" stops at 0.5 because -0.5 lies below the lower bound of 0.

Without a validator, the values should simply cross zero. "1" with two Downs gives "0" and then "-1", and "0.5" with two Downs gives "-0.5" and then "-1.5". I deliberately avoid a run that continues from "1e+06", because one more step there would probably print the same text again, and neither the header nor the existing rows say whether signals should follow in that case. The new numbers are short enough that their text is not in doubt, and I write them all with a decimal point, since the table is probably also run under a decimal-comma locale.

Two runs cover keys that are passed on. "5" with Left, Up, Left, Down must end at "5", with edits to 6 and 5 recorded and exactly two presses reaching the edit. "abc" with Up and Down must stay as it is, and both presses must reach the edit. Together they show that the decision is made for each key and that a passed key does not affect the steps around it.

One practical matter remains. The failure messages print only c.text, which no longer identifies a row once several rows start from "7", "0.5" or "abc". A SCOPED_TRACE with the row index and the starting text covers all three comparisons, so the individual suffixes can go. The recorded signal string already contains every intermediate value, which makes a separate expectation after each key unnecessary. No production code has to change, because these cases follow from the header's promise and from the bounds the table already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/comma_locale.h"
 
@@ -28,31 +29,57 @@
 struct StepCase {
     const char* text;
     int validator;  // 0 none, 1 QIntValidator(1, 100000), 2 QDoubleValidator(0, 10, 2)
-    int key;
+    // Struck one after another on the same edit. The text is compared after the last key,
+    // the signals and the presses that reach the edit are collected over the whole run.
+    std::vector<int> keys;
     const char* expected;
     const char* signalsSeen;
-    bool reachesEdit;
+    int pressesReachingEdit;
 };
 
 // clang-format off
 const StepCase kCases[] = {
-    {"7", 1, Qt::Key_Up, "8", "edited:8 finished", false},
-    {"1", 1, Qt::Key_Down, "1", "", false},  // 0 is refused: nothing changes, the key is still eaten
-    {"100000", 1, Qt::Key_Up, "100000", "", false},
-    {"0.5", 0, Qt::Key_Up, "1.5", "edited:1.5 finished", false},
-    {"999999", 0, Qt::Key_Up, "1e+06", "edited:1e+06 finished", false},
-    {"-2", 0, Qt::Key_Down, "-3", "edited:-3 finished", false},
-    {"2.5", 2, Qt::Key_Up, "3.5", "edited:3.5 finished", false},
-    {"abc", 0, Qt::Key_Up, "abc", "", true},
-    {"", 0, Qt::Key_Down, "", "", true},
-    {"1,5", 0, Qt::Key_Up, "1,5", "", true},  // a comma is not a decimal point here
-    {"5", 0, Qt::Key_Left, "5", "", true},
+    {"7", 1, {Qt::Key_Up}, "8", "edited:8 finished", 0},
+    {"1", 1, {Qt::Key_Down}, "1", "", 0},  // 0 is refused: nothing changes, the key is still eaten
+    {"100000", 1, {Qt::Key_Up}, "100000", "", 0},
+    {"0.5", 0, {Qt::Key_Up}, "1.5", "edited:1.5 finished", 0},
+    {"999999", 0, {Qt::Key_Up}, "1e+06", "edited:1e+06 finished", 0},
+    {"-2", 0, {Qt::Key_Down}, "-3", "edited:-3 finished", 0},
+    {"2.5", 2, {Qt::Key_Up}, "3.5", "edited:3.5 finished", 0},
+    {"abc", 0, {Qt::Key_Up}, "abc", "", 1},
+    {"", 0, {Qt::Key_Down}, "", "", 1},
+    {"1,5", 0, {Qt::Key_Up}, "1,5", "", 1},  // a comma is not a decimal point here
+    {"5", 0, {Qt::Key_Left}, "5", "", 1},
+    // Runs: each key starts from the text that the key before it left.
+    {"7", 1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, "8",
+     "edited:8 finished edited:9 finished edited:8 finished", 0},
+    {"1", 0, {Qt::Key_Down, Qt::Key_Down}, "-1", "edited:0 finished edited:-1 finished", 0},
+    {"0.5", 0, {Qt::Key_Down, Qt::Key_Down}, "-1.5", "edited:-0.5 finished edited:-1.5 finished", 0},
+    // A refused step is silent and does not block the next one.
+    {"2", 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "2", "edited:1 finished edited:2 finished", 0},
+    {"8.5", 2, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, "8.5", "edited:9.5 finished edited:8.5 finished", 0},
+    {"9", 2, {Qt::Key_Up, Qt::Key_Up}, "10", "edited:10 finished", 0},  // the bound itself is allowed
+    {"1.5", 2, {Qt::Key_Down, Qt::Key_Down}, "0.5", "edited:0.5 finished", 0},
+    // Keys that are passed on do not disturb the steps around them.
+    {"5", 0, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}, "5",
+     "edited:6 finished edited:5 finished", 2},
+    {"abc", 0, {Qt::Key_Up, Qt::Key_Down}, "abc", "", 2},
 };
 // clang-format on
+
+// One stroke as a focused widget receives it; only the press may step the number.
+void keystroke(QLineEdit& edit, int key)
+{
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &e);
+    }
+}
 
 void runCases()
 {
     for (const StepCase& c : kCases) {
+        SCOPED_TRACE("row " + std::to_string(&c - kCases) + ", text \"" + c.text + "\"");
         CountingEdit edit;
         edit.installEventFilter(new qtLineEditIncrementFilter(&edit));
         if (c.validator == 1)
@@ -64,11 +91,11 @@
         QObject::connect(&edit, &QLineEdit::textEdited,
                          [&](const QString& t) { seen += (seen.empty() ? "" : " ") + ("edited:" + t.toStdString()); });
         QObject::connect(&edit, &QLineEdit::editingFinished, [&] { seen += seen.empty() ? "finished" : " finished"; });
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &press);
-        EXPECT_EQ(edit.text().toStdString(), c.expected) << c.text;
-        EXPECT_EQ(seen, c.signalsSeen) << c.text;
-        EXPECT_EQ(edit.keyPresses == 1, c.reachesEdit) << c.text;
+        for (int key : c.keys)
+            keystroke(edit, key);
+        EXPECT_EQ(edit.text().toStdString(), c.expected);
+        EXPECT_EQ(seen, c.signalsSeen);
+        EXPECT_EQ(edit.keyPresses, c.pressesReachingEdit);
     }
 }
 }  // namespace
@@ -93,6 +120,7 @@
 TEST(LineEditIncrementFilter, ClaimsOnlyUpAndDownShortcutOverrides)
 {
     QLineEdit edit;
+    edit.setText("5");  // a number, so that a step made by an override would show
     qtLineEditIncrementFilter filter;
     const struct {
         int key;
@@ -103,6 +131,7 @@
         e.ignore();
         EXPECT_EQ(filter.eventFilter(&edit, &e), c.claimed) << c.key;
         EXPECT_EQ(e.isAccepted(), c.claimed) << c.key;
+        EXPECT_EQ(edit.text().toStdString(), "5") << c.key;
     }
     // Not a line edit: a key press passes.
     QObject other;
